In the planner window, a panel dragged to an awkward size can only be brought back to its default by dragging again by eye, or by the layout reset, which also discards every other size the player has chosen.

Double-clicking a splitter handle with the left button should give the panel that handle sizes its default size: the catalogue column, the right column, or the economics grid together with the prices panel. The neighbouring part takes up the difference and the other column keeps its width. Dragging a handle and the full layout reset must work as before.

The planner already has default sizes for its panels, but the only way to reach them is `resetLayout`. That function sets both side widths in one `Splitter1->setSizes` call, then the price height in `Splitter3`, then matches `Splitter2`, and goes on to the caption widths. A player who has spoilt one column and is happy with the rest has to give up everything. The handles themselves offer only dragging, because `buildLayout` does no more with them than set the handle width of `Splitter2` and `Splitter3` and give the second handle of `Splitter1` an object name.

A double click on the handle is the natural gesture, since it names the panel by position and needs no menu entry or text. The defaults should come from `layout::resetValue` with the same keys that `resetLayout` uses, so the two ways back can't disagree. The first handle of `Splitter1` maps to `CalcPanFabsWidth` and the second to `CalcPanRightWidth`. The handles of `Splitter2` and `Splitter3` both map to `CalcGridPriceHeight`, because the economics grid and the prices panel share one height.

The arithmetic I need is already written twice. `resetLayout` adds the two heights of `Splitter3`, gives the lower part its default and leaves the upper part the remainder, at least 1. `pairPriceHeights` does the same to the other splitter with the height of the resized widget. For `Splitter1` I need that calculation on two of three parts, with the third left alone. I therefore put it in one file-local helper, `giveLength`, which takes the part, its new length and the part that absorbs the difference. Both existing places can call it and still compute the same sizes.

Suppose the default catalogue width is 200 and `Splitter1` stands at {320, 500, 250}. Today a double click on the first handle resets nothing, so the sizes stay as they are. With the new behaviour the catalogue and centre total 820, so the requested sizes become {200, 620, 250} and the right column keeps its 250. Likewise, with a default price height of 250 and `Splitter3` at {300, 400}, a double click on its handle asks for {450, 250}. `pairPriceHeights` then gives the prices panel the height the economics grid actually received.

The moment of the reset matters. `QSplitterHandle` follows the mouse for as long as the left button is down, including during the second press of a double click. If I set the sizes on `MouseButtonDblClick`, a movement of one pixel before the release would pull the handle back to the cursor and undo the reset. So I only remember the double click when it arrives and act on the release that follows it. The events still go on to the handle, which keeps ordinary dragging as it is, and a double click with another button does nothing.

That needs a small piece of state per handle. The window's own `eventFilter` could carry it, but it would need another member and would have to work out which handle is meant. A small file-local `QObject`, `HandleDoubleClick`, is simpler: it holds the flag and the action, installs itself as the handle's event filter, and is owned by the handle, so the two are destroyed together. It declares no signals or slots, so it needs no `Q_OBJECT`.

A default larger than the two parts together is covered by the lower bound of 1 for the absorbing part, as in the layout reset. `QSplitter` still applies the minimum sizes of its widgets, so in a small window the result may differ from the default. Nothing extra is needed for saving, because the window writes its panel sizes to the settings when it closes, as it does after a full reset.

A test should double-click each of the four handles, including the release, in a window large enough for the defaults. It should check that the side column gets its default while the opposite column keeps its width, and that either vertical handle leaves the economics grid and the prices panel equally high. It is also worth checking that a single click changes no size, and that moving the mouse slightly before the second release still ends at the default.

@@ -39,6 +39,45 @@
 using namespace korvalt;
 using korvalt::ui::panel;
 
+namespace {
+
+// Gives one part of a splitter the length; the part `rest` takes the difference and keeps at least
+// 1. Any other part keeps its size.
+void giveLength(QSplitter *splitter, int part, int length, int rest)
+{
+    QList<int> sizes = splitter->sizes();
+    sizes[rest] = std::max(1, sizes[part] + sizes[rest] - length);
+    sizes[part] = length;
+    splitter->setSizes(sizes);
+}
+
+// Runs an action after a double click on a splitter handle, which owns it. The action waits for the
+// release, because the handle follows the mouse until then and would undo a size set earlier.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseButtonRelease && std::exchange(m_doubleClicked, false))
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
+
 TfrmCalc::TfrmCalc(ShellContext &shell, QWidget *parent)
     : MdiChild(QStringLiteral("frmCalc"), parent), m_shell(shell),
       m_sectorPicker([](ShellContext &s, QWidget *p) { return TfrmSelSector::pickSector(s, p); })
@@ -108,6 +147,21 @@
     // A QSplitter always hides the handle at index 0, so handle(2) is the visible handle between
     // the centre and right columns.
     Splitter1->handle(2)->setObjectName(QStringLiteral("Splitter4"));
+
+    // A double click on a handle gives the panel it sizes the default size again. The economics
+    // grid and the prices panel share one height, so both vertical handles reset the two together.
+    new HandleDoubleClick(Splitter1->handle(1), [this] {
+        giveLength(Splitter1, 0, layout::resetValue(settings::CalcPanFabsWidth), 1);
+    });
+    new HandleDoubleClick(Splitter1->handle(2), [this] {
+        giveLength(Splitter1, 2, layout::resetValue(settings::CalcPanRightWidth), 1);
+    });
+    for (QSplitter *splitter : {Splitter2, Splitter3}) {
+        new HandleDoubleClick(splitter->handle(1), [this] {
+            giveLength(Splitter3, 1, layout::resetValue(settings::CalcGridPriceHeight), 0);
+            pairPriceHeights(m_economics->grid());
+        });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -174,12 +228,10 @@
     const int right = layout::resetValue(settings::CalcPanRightWidth);
     Splitter1->setSizes({fabs, centre, right});
     const int price = layout::resetValue(settings::CalcGridPriceHeight);
-    const QList<int> heights = Splitter3->sizes();
-    const int total = heights.value(0) + heights.value(1);
     // Splitter3 keeps its total height and gives the price part its default. For example, a total
     // of 700 with a default of 250 gives {450, 250}; if the default exceeds the total, the upper
     // grid still gets 1.
-    Splitter3->setSizes({std::max(1, total - price), price});
+    giveLength(Splitter3, 1, price, 0);
     // Splitter2 is then matched to the new economics grid height.
     pairPriceHeights(m_economics->grid());
     m_catalogue->inspector()->setCaptionWidth(layout::resetValue(settings::CalcPanFabsSplitterPosition));
@@ -214,10 +266,8 @@
     const int height = resized->height();
     // Nothing is set when the heights already match. For example, with the economics grid at 180
     // and Splitter2 at {500, 220}, the total of 720 becomes {540, 180}.
-    if (sizes.size() == 2 && sizes[1] != height) {
-        const int total = sizes[0] + sizes[1];
-        other->setSizes({std::max(1, total - height), height});
-    }
+    if (sizes.size() == 2 && sizes[1] != height)
+        giveLength(other, 1, height, 0);
     m_pairingHeights = false;
 }
 
